The code that makes the bench recipe texts spells out the same rules several times. Taking a word from a list with wrap-around, spreading numbers across the lists, joining a main ingredient to its manner, drawing and escaping a random step, and writing a code page 1252 escape each appear at least twice. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the text functions read as what they compose. Titles, lookup texts and RTF bodies must stay byte for byte the same, because generated books depend on repeatable texts.

The functions here build text from fixed word lists, and the same handful of operations is written out by hand wherever it is needed. The expression that indexes a list modulo its own size appears for kDishes, for kMains twice, for kManners in lookupText, and for kSteps twice. Most of these are also wrapped in a QStringView constructor, so the list name is repeated inside the brackets and the interesting part, the index, is hard to pick out.

The second repetition is the phrase itself. Both recipeTitle and lookupText take a word of kMains, add a space and add a word of kManners. A title puts a dish and " de " in front, while a lookup text puts " n° " and the number behind. The middle is the same idea in both, yet nothing in the code says so, and a change to how the two words are joined would have to be made in two functions.

The third is the arithmetic that spreads numbers out. Both functions multiply the number, converted to std::size_t, by kStride before they reduce it. The comment above kStride explains why the constant is prime, but the multiplication it is meant for is spelled out separately in each function. I want that product to have a name next to the constant and its comment.

The RTF side has two repetitions of its own. In escaped, the œ branch writes a complete escape as a literal, and the last branch writes the same backslash and apostrophe prefix followed by hex digits. The only real difference is that œ has another number in code page 1252 than in Unicode. In the loop of rtfOfSize, a step is drawn from kSteps and escaped twice, in two different shapes: once through the reference named step, and once directly inside the concatenation.

The requirement that governs everything is that no output changes. The callers in the bench program bind recipeTitle, lookupText and recipeRtf into generated books, and the header promises that the same number always gives the same texts. So this is purely a matter of structure, and I check each replacement expression against the one it replaces.

For list access I add a small template, wordAt, which takes a std::array of const char16_t pointers and an index, and returns a QStringView of the word at the index modulo the array size. A plain function per list would only move the repetition, and a macro would be worse. The array size is a template parameter, so the modulus always belongs to the list that is passed. That removes the chance of reducing by the size of one list and indexing another.

On top of that, scattered returns the number times kStride as std::size_t, and mainInManner joins the two words with a space. The conversion to std::size_t still happens before the multiplication, so even a negative number gives the same wrapped value as now. In recipeTitle the manner index is pair / kMains.size(), which currently has no modulus because place is already below kTitles. Going through wordAt adds one, but with 30000 places, 25 dishes and 30 mains the quotient is at most 39, so reducing it by 40 changes nothing.

Number 1 makes a good worked example. For recipeTitle the present lines compute place 7919, then dish 7919 % 25 = 19, pair 7919 / 25 = 316, main 316 % 30 = 16 and manner 316 / 30 = 10. The new lines pass 7919 to wordAt for the dish, and 316 and 10 to mainInManner, which reduce to 19, 16 and 10 again. For lookupText the main is 7919 % 30 = 29 and the manner is 1, both before and after, and the suffix is still " n° 1". The comments that quote these values therefore remain correct as they stand.

For the escapes I separate the mapping from the writing. A function codePage1252 returns 0x9c for œ and the Unicode number for any other character, and escaped then has only two cases: below 0x80 the character goes in as it is, and otherwise the prefix and the hex digits follow. For é the number is 0xE9, so both versions write \'e9. For œ the present code appends the literal \'9c, and the new code formats 0x9c in base 16, which gives the same two digits. A full conversion through a text codec would be an alternative, but it would bring in a wider dependency for a single exceptional character.

The random draws need the most care. Today the loop fixes the order by binding the first step to a reference before the concatenation begins, and only the second draw happens inside the expression. If I simply called a drawing helper twice between plus signs, the order of evaluation of the operands would not be guaranteed, and the two sentences of a paragraph could change places from one compiler to another. That would quietly break repeatability, so I keep the two draws as two separate statements and say why in a comment, since the present code leaves that reason unsaid.

This leads to randomStep, which takes one value from the engine and returns the escaped sentence, and randomParagraph, which draws two steps and wraps them with the number and the control words. The loop in rtfOfSize then deals only with size: it appends paragraphs while the text is shorter than requested. The existing comment about exceeding the size by up to one paragraph stays true, because the condition and the amount appended per round do not change. Each round still consumes exactly two values of the engine, so later paragraphs see the same sequence.

I leave the place and pair calculation in recipeTitle visible rather than hiding it in a helper, because it is used once and its comment explains why 30000 titles are distinct. Dropping the kTitles reduction might also be possible now that wordAt wraps by itself, but the constant documents the number of distinct titles, and removing it would make the comment harder to follow. The exported functions keep their names and signatures, so nothing that calls them has to change.

A test that pins this down would compare bytes. It should fix recipeTitle(1) and lookupText(1), a title at 30000 and one at 30001, which must equal the title of number 1, and the complete result of recipeRtf for a couple of seeds. The long RTF text is worth including because it runs through the most paragraphs, which makes a swapped or additional draw easy to notice. A check that the RTF contains \'9c as well as \'e9 would cover both sides of the code page mapping.

@@ -55,20 +55,50 @@
 // Prime, so that neighbours in number are not neighbours in the alphabet, and no title comes twice.
 constexpr std::size_t kStride = 7919;
 
+// The word at an index of a list; an index past the end goes on from the start.
+template <std::size_t Size>
+QStringView wordAt(const std::array<const char16_t *, Size> &words, std::size_t index) {
+    return QStringView(words[index % Size]);
+}
+
+// An index far from those of the neighbouring numbers, to be reduced to the size of a list.
+std::size_t scattered(int number) {
+    return static_cast<std::size_t>(number) * kStride;
+}
+
+// The number of a character of kSteps in code page 1252. Every one other than œ lies below 0x100
+// and has the same number there as in Unicode.
+int codePage1252(QChar c) {
+    return c == u'œ' ? 0x9c : c.unicode();
+}
+
 QByteArray escaped(QStringView text) {
     QByteArray rtf;
     for (const QChar c : text) {
-        // Every non-ASCII character of kSteps other than œ lies below 0x100, so it becomes two hex
-        // digits, e.g. é (0xE9) becomes \'e9.
-        if (c == u'œ') {
-            rtf += "\\'9c"; // of code page 1252
-        } else if (c.unicode() < 0x80) {
-            rtf += c.toLatin1();
+        const int code = codePage1252(c);
+        // A non-ASCII character becomes two hex digits, e.g. é (0xE9) becomes \'e9.
+        if (code < 0x80) {
+            rtf += static_cast<char>(code);
         } else {
-            rtf += "\\'" + QByteArray::number(c.unicode(), 16);
+            rtf += "\\'" + QByteArray::number(code, 16);
         }
     }
     return rtf;
+}
+
+// Takes one value from the engine.
+QByteArray randomStep(std::mt19937 &random) {
+    return escaped(wordAt(kSteps, random()));
+}
+
+// A numbered paragraph of two steps.
+QByteArray randomParagraph(std::mt19937 &random, int number) {
+    // Drawn in separate statements, because the operands of + may be evaluated in any order and
+    // a seed has to give the same text with every compiler.
+    const QByteArray first = randomStep(random);
+    const QByteArray second = randomStep(random);
+    return "\\cf2\\b " + QByteArray::number(number) + ".\\cf1\\b0  " + first + ' ' + second +
+           "\\par\r\n";
 }
 
 QByteArray rtfOfSize(std::mt19937 &random, int size) {
@@ -78,11 +108,14 @@
     // Paragraphs are added while the text is shorter than size, so the result can exceed size by
     // up to one paragraph plus the closing brace.
     for (int paragraph = 1; rtf.size() < size; ++paragraph) {
-        const auto &step = kSteps[random() % kSteps.size()];
-        rtf += "\\cf2\\b " + QByteArray::number(paragraph) + ".\\cf1\\b0  " + escaped(step) + ' ' +
-               escaped(kSteps[random() % kSteps.size()]) + "\\par\r\n";
+        rtf += randomParagraph(random, paragraph);
     }
     return rtf + "}\r\n";
+}
+
+// The words that titles and lookup texts share, e.g. "poireaux au miel".
+QString mainInManner(std::size_t mainIndex, std::size_t mannerIndex) {
+    return wordAt(kMains, mainIndex) + u' ' + wordAt(kManners, mannerIndex);
 }
 
 } // namespace
@@ -92,11 +125,9 @@
     constexpr std::size_t kTitles = kDishes.size() * kMains.size() * kManners.size();
     // 7919 shares no factor with 30000, so numbers 1 to 30000 reach distinct places. Number 1
     // gives place 7919, dish 19, pair 316, main 16 and manner 10.
-    const std::size_t place = static_cast<std::size_t>(number) * kStride % kTitles;
+    const std::size_t place = scattered(number) % kTitles;
     const std::size_t pair = place / kDishes.size();
-    const QString title = QStringView(kDishes[place % kDishes.size()]) + u" de " +
-                          QStringView(kMains[pair % kMains.size()]) + u' ' +
-                          QStringView(kManners[pair / kMains.size()]);
+    const QString title = wordAt(kDishes, place) + u" de " + mainInManner(pair, pair / kMains.size());
     return title.toUtf8();
 }
 
@@ -104,8 +135,7 @@
     const auto place = static_cast<std::size_t>(number);
     // The trailing number keeps every lookup text distinct. Number 1 takes main 7919 % 30 = 29 and
     // manner 1.
-    const QString text = QStringView(kMains[place * kStride % kMains.size()]) + u' ' +
-                         QStringView(kManners[place % kManners.size()]) + u" n° " + QString::number(number);
+    const QString text = mainInManner(scattered(number), place) + u" n° " + QString::number(number);
     return text.toUtf8();
 }
 
